The Owner Center's latitude, longitude and elevation fields lose precision. They work in six significant digits, so a longitude of -122.419416 reads -122.419. Dragging it writes the rounded number back to the configuration, and typing starts from the shortened text. Past 100 degrees, a drag also moves in thousandths of a degree and not in ten-thousandths.

Number fields should show the digits that the stored value has, keep them when the owner drags or corrects it, and follow the drag speed at any longitude. Numbers that already fit in six digits should look as they do now.

owner_number_field hands its double to ImGui::DragScalar with the fixed format "%g". The comment beside the call treats that as a display matter: six significant digits, so 51.507351 reads 51.5074. The toolkit uses the format for more than display, though. Unless a flag tells it otherwise, it rounds each dragged value through the format before storing it, and it fills the text box from the same format when the owner starts typing. A format that is too short therefore damages the stored number.

A longitude of -122.419416 shows this. At a speed of 0.0001, dragging by one point should give -122.419316. Under "%g" that sum becomes -122.419, and this is what is stored, so the value moves by about four times the intended step and its last three decimals are gone. The latitude 51.507351 suffers less, but one point still stores 51.5075 where 51.507451 is meant.

Typing has the same weakness. If the owner opens the box to correct one digit of that longitude, the box holds "-122.419", and whatever is typed builds on the shortened text. A number typed in full is probably stored in full, because as far as I know the toolkit parses a double without regard to the display precision. The field then shows the short form again, so the owner cannot tell that the entry was kept.

The third symptom is the step. With three digits before the decimal point, "%g" leaves three decimals, so a drag at 0.0001 per point only shows once it has accumulated enough to change the third decimal. A longitude of -74.006 has four decimals available and follows the drag properly. The same control thus behaves differently depending on where the board hangs.

The obvious remedy is a longer fixed format such as "%.15g", but it trades one fault for another. The speed is a float, and 0.0001F is not exactly one ten-thousandth, so 40.7128 plus one point would come out close to 40.7128999999975 and be stored that way. The rounding by format is useful as long as it happens at the right decimal. Switching it off with a slider flag would let the same noise through.

A fixed number of decimals, "%.6f" for example, would be steady but would show 40.7128 as 40.712800 and an elevation of 10 as 10.000000. It would also still cut a value that has seven decimals. I want numbers that read well today to look the same, so I stay with the g conversion, which drops trailing zeros, and vary only its precision.

So I choose the precision in each frame from the value and the speed. std::to_chars in scientific form gives the shortest text that reads back as the same number, and from it I take the exponent and the count of decimals. The field needs the larger of the value's decimals and the speed's decimals, plus the digits before the point. For -122.419416 that is 3 plus 6, giving "%.9g", and one point of dragging stores -122.419316. For 51.507351 it is 2 plus 6, giving "%.8g" and 51.507451.

The result is held between 6 and 17 digits. The lower limit keeps today's text wherever six digits were enough: 40.7128, -74.006 and 10 all still get "%.6g", which is the same as "%g". It also avoids an ugly case in which 99 would have two digits of precision and a drag to 100 would read 1e+02. The upper limit is max_digits10 of double, which is enough to tell any two doubles apart, so a very large number falls back to exponent form and does not print a long run of digits.

Some inputs need care in the helper. Zero is written "0e+00", which gives exponent 0 and no decimals, so the speed alone decides and the lower limit applies. Infinity and NaN have no exponent part, and the helper returns an empty shape for them, which again leads to six digits. std::from_chars does not accept a leading plus sign, so the helper steps over it before reading the exponent.

One limit remains. The format is computed before the drag is applied, so when a drag carries a value from below 100 to above it, that frame rounds with one decimal fewer than the new magnitude deserves. The next frame computes the precision afresh. For a value with four decimals or fewer the toolkit's accumulator carries the remainder on, as it does today. Only a value with more decimals can lose its last one at that crossing, which is far less than what "%g" discards in any drag, so I accept it.

The speed now also sets the smallest number of decimals a drag works in, which makes the literal 0.0001F in the latitude and longitude rows more significant than before. I give it one name, coordinate_step, so the two rows cannot drift apart. Elevation keeps its own speed of 1.0F. The signature of owner_number_field stays as it is, and the location page, which draws these rows through coordinates_grid, needs no change. What an owner will notice is a longer text in the field when the value has more digits.

A test should go through owner_number_field, since the helpers are local to the file. It should pin that a one-point drag at 0.0001 takes -122.419416 to -122.419316 within a tiny tolerance, and that 40.7128 goes to 40.7129 with no trailing noise. Dragging from 100.5 should reach 100.5001, which covers the step past 100 degrees. Opening the text box on -122.419416 and changing the last digit should keep the other decimals. Finally, drawing a field that nobody touches should return false and leave the value bit for bit as it was.

@@ -3,8 +3,9 @@
  * frame, on the toolkit. Colours, fonts and borders are held by scope objects or by push and pop
  * pairs within one function, so each helper leaves the toolkit's stacks as it found them. Buttons
  * go through one path: a look is resolved to colours, its font is set, and the label is measured
- * under that font. Fields edit the caller's strings and numbers in place, and a file choice is
- * carried between frames by the caller's slot.
+ * under that font. Fields edit the caller's strings and numbers in place; a number field takes its
+ * precision from the number it holds, so that editing does not shorten it. A file choice is carried
+ * between frames by the caller's slot.
  */
 #include "owner_center_view/owner_widgets.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace merovan {
 namespace {
@@ -82,6 +87,50 @@
     UnwrappedText(const UnwrappedText&) = delete;
     UnwrappedText& operator=(const UnwrappedText&) = delete;
 };
+
+// Degrees per point of dragging, for latitude and longitude alike.
+constexpr float coordinate_step = 0.0001F;
+
+// The significant digits a number field works in: at least those of "%g", and at most as many as
+// tell any two doubles apart.
+constexpr int least_number_digits = 6;
+constexpr int most_number_digits = std::numeric_limits<double>::max_digits10;
+
+// The size of a number's shortest decimal form that reads back as the same number: 51.507351 has
+// exponent 1 and 6 decimals, 0.0001F has exponent -4 and 4 decimals.
+struct DecimalShape {
+    int exponent = 0;  // the power of ten of the first digit
+    int decimals = 0;  // digits after the decimal point
+};
+
+template <class Float>
+DecimalShape decimal_shape(Float number) {
+    // Scientific form keeps the text short whatever the magnitude: "-1.22419416e+02".
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific);
+    if (written.ec != std::errc{}) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return {};  // an infinity or not a number
+    const char* exponent_text = text.data() + mark + 1;
+    if (*exponent_text == '+') ++exponent_text;  // from_chars takes a minus sign only
+    int exponent = 0;
+    std::from_chars(exponent_text, written.ptr, exponent);
+    const std::size_t point = text.find('.');
+    const int fraction = point == std::string_view::npos ? 0 : static_cast<int>(mark - point - 1);
+    return {exponent, std::max(fraction - exponent, 0)};
+}
+
+// The printf format that shows `value` whole and leaves room for the decimals of `speed`:
+// -122.419416 dragged at 0.0001 gets "%.9g". More digits than that would let the inexactness of a
+// float speed into the dragged value.
+std::string number_format(double value, float speed) {
+    const DecimalShape shape = decimal_shape(value);
+    const int decimals = std::max(shape.decimals, decimal_shape(speed).decimals);
+    const int digits = std::clamp(shape.exponent + 1 + decimals, least_number_digits, most_number_digits);
+    return "%." + std::to_string(digits) + "g";
+}
 
 }  // namespace
 
@@ -277,10 +326,13 @@
 bool owner_number_field(const OwnerUi& ui, std::string_view id, double& value, float speed) {
     (void)ui;
     TextColour ink(OwnerColour::ink);
-    // The two null limits leave the value without a range. "%g" shows six significant digits, so
-    // 51.507351 reads 51.5074.
+    // The toolkit does more with the format than show the number: it rounds a dragged value through
+    // it and fills the box with its text when typing starts. A short format would therefore cut the
+    // caller's value, so it is chosen in each frame from the value as it stands.
+    const std::string format = number_format(value, speed);
+    // The two null limits leave the value without a range.
     return ImGui::DragScalar(("##" + std::string(id)).c_str(), ImGuiDataType_Double, &value, speed, nullptr, nullptr,
-                             "%g");
+                             format.c_str());
 }
 
 // Remembers whether it pushed anything, so an unmarked field can be wrapped in the same way at no
@@ -318,11 +370,11 @@
     };
     {
         AlertMark mark(row("Latitude", ConfigField::latitude));
-        owner_number_field(ui, "latitude", location.latitude, 0.0001F);
+        owner_number_field(ui, "latitude", location.latitude, coordinate_step);
     }
     {
         AlertMark mark(row("Longitude", ConfigField::longitude));
-        owner_number_field(ui, "longitude", location.longitude, 0.0001F);
+        owner_number_field(ui, "longitude", location.longitude, coordinate_step);
     }
     {
         AlertMark mark(row("Elevation (meters)", ConfigField::elevation));
